When `AccessoryCatalog::Load` throws partway, for example because the Functions table cannot be read, the catalog keeps whatever it had read up to that point. `IsLoaded` reports false, yet models are still found and offered while their functions, replies or button texts are missing. A caller that handles the error and carries on gets answers from half a catalog. After a failed `Load`, the catalog should be empty, so that its lookups find nothing and its lists have no entries. A failed `Load` should still discard an earlier load and pass the engine's error on, and a successful one should give the same results as today.

`Load` starts by assigning a default `AccessoryCatalog` to `*this`, and then it fills the members directly as it goes through the tables. The models go straight into `remotes_`, `offeredRemotes_`, `interfaces_` and `offeredInterfaces_`. After them come the functions, then the links between models and functions, and finally the button texts. `loaded_` is set to true only after the last recordset is closed.

The cause of the problem is that each of these steps can throw. `OpenRecordset` throws `jet::Error` when a table is missing or cannot be read, and the header promises callers that `Load` throws in that case. The reset at the start clears an earlier load, but nothing clears what the current call has already stored. The comment above `loaded_ = true` covers only the flag and the earlier load; it does not mention the rows that the failed call leaves behind.

Take a database whose Remotes table has a row with ID 5, whose Interfaces table is readable, and which has no Functions table. Under the present lines both calls of `models` succeed, and then opening Functions throws. `IsLoaded` is false, but `Model(Kind::Remote, 5)` returns a pointer, because `remotes_` holds the row. If its family is 0, `Offered(Kind::Remote)` lists it as well, while `AllFunctions` is empty. Under the new lines the same rows are in a local catalog named `next`, which is destroyed when the exception leaves `Load`. `*this` is still the empty catalog from the reset, so `Model(Kind::Remote, 5)` returns null and the offered list has no entries.

A failure at the last table is harder to notice. If only BtnGroupDisplay cannot be opened, the present code has already stored every model, function and link, so nearly everything works and only the button texts are absent. The accessory window falls back to something else when `ButtonText` returns nothing, so an incomplete catalog there probably looks like a catalog that simply has no texts. With the new lines this failure has the same outcome as a failure at the first table, namely an empty catalog.

I read everything into `next` and assign it to `*this` as the last statement. The alternative is to keep filling the members and wrap the body in a `try` block whose handler resets `*this` and rethrows. That would also work, but it adds a second place where the state has to be cleaned up, and it indents the whole function one level further for a case that ordinary scope handling already covers. With `next`, an exception needs no handler at all. Making callers test `IsLoaded` before each lookup would be weaker still, because every present and future caller would have to remember it.

A separate question is whether a failed reload should keep the earlier catalog, which a local copy would make easy if I dropped the reset. I keep the reset. The present code deliberately clears the earlier load first, so that `IsLoaded` is false after a failure, and a caller or a test may rely on that. The database passed in may also be a different project, and then the old rows would describe the wrong catalog. Keeping the reset also means that pointers from an earlier load become invalid when `Load` begins, exactly as they do now.

The final assignment must not bring the partial state back. Once `next.loaded_` is true, no database call remains, only a move of hashes, vectors and a flag. `std::move` is used so that the containers are handed over instead of copied. It comes from `<utility>`, which I include explicitly rather than relying on another header to bring it in. `functionIndex_` stores positions in `functions_` and not pointers, so its entries are still correct after the move.

The `models` and `links` lambdas already take their targets as reference parameters, so only the arguments at their calls change. The function loop and the button text loop name their members directly, so those names need the `next.` prefix. It matters that none is missed: a container still filled through `*this` would be overwritten by the empty one in `next` at the end, and its rows would be lost even after a successful load. The order of the reads and the rule that the first button text of a key counts are unchanged.

Two comments have to follow the code. The one at the end of `Load` explains the flag by the reset at the start, and it now has to say that the finished catalog replaces the empty one in a single step. The comment at the top of the file says how long returned pointers last, and it is the natural place to state that a `Load` that throws leaves the catalog empty.

A test should load a complete catalog first, then call `Load` on a database without the Functions table and expect `jet::Error`. After that, `IsLoaded` should be false, `Model` should return null for an ID that exists in Remotes, and `Offered` and `AllFunctions` should be empty. A second case without BtnGroupDisplay should expect the same, since that failure comes after most of the rows are read. A successful `Load` on the same object afterwards should find models, functions, links and button texts again, which also catches a container that was not redirected to `next`.

@@ -4,7 +4,8 @@
  * catalog. The byte and mask functions work on their arguments alone, while the unit loader,
  * SyncButtonRows and the catalog's Load use the database. EncodeZone and DecodeRelay are
  * counterparts and must keep the same bit layout. The catalog has to be loaded before its lookups
- * find anything; they then run from memory, and the pointers they return last until the next Load.
+ * find anything; they then run from memory, and the pointers they return last until the next Load
+ * begins. A Load that throws leaves the catalog empty, whatever it had read by then.
  */
 #include "accessories/AccessoryLogic.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace accessories {
 
@@ -239,7 +241,13 @@
 // ---- The catalog ----------------------------------------------------------------------------
 
 void AccessoryCatalog::Load(jet::Database db) {
+    // An earlier load is dropped first, so that it does not outlive a Load that fails.
     *this = AccessoryCatalog();
+    // Everything is read into a catalog of its own. When a table cannot be read, the exception
+    // destroys it with the rows read so far, and this one stays empty: no lookup then answers from
+    // half a catalog.
+    AccessoryCatalog next;
+
     // Fills one kind's lookup table and its offered list in a single pass. The ID given as never
     // is left out of the offered list only; Model still finds it.
     auto models = [&](const QString& table, QHash<int, ModelInfo>& all, std::vector<ModelInfo>& offered, int never) {
@@ -264,8 +272,8 @@
         }
         rs.Close();
     };
-    models(QStringLiteral("Remotes"), remotes_, offeredRemotes_, 37);
-    models(QStringLiteral("Interfaces"), interfaces_, offeredInterfaces_, 2);
+    models(QStringLiteral("Remotes"), next.remotes_, next.offeredRemotes_, 37);
+    models(QStringLiteral("Interfaces"), next.interfaces_, next.offeredInterfaces_, 2);
 
     jet::Recordset fs = db.OpenRecordset(QStringLiteral("Functions"), jet::dbOpenSnapshot);
     while (!fs.AtEOF()) {
@@ -277,8 +285,8 @@
         // Stores a position instead of a pointer, because functions_ may move its elements as it
         // grows. It is taken before push_back, when the size equals the index of the new entry.
         // For a repeated ID the later position replaces the earlier.
-        functionIndex_.insert(f.id, int(functions_.size()));
-        functions_.push_back(f);
+        next.functionIndex_.insert(f.id, int(next.functions_.size()));
+        next.functions_.push_back(f);
         fs.MoveNext();
     }
     fs.Close();
@@ -295,19 +303,22 @@
         }
         rs.Close();
     };
-    links(QStringLiteral("RemoteFunction"), "RemoteID", remoteFunctions_);
-    links(QStringLiteral("InterfaceFunction"), "InterfaceID", interfaceFunctions_);
+    links(QStringLiteral("RemoteFunction"), "RemoteID", next.remoteFunctions_);
+    links(QStringLiteral("InterfaceFunction"), "InterfaceID", next.interfaceFunctions_);
 
     jet::Recordset bs = db.OpenRecordset(QStringLiteral("BtnGroupDisplay"), jet::dbOpenSnapshot);
     while (!bs.AtEOF()) {
         const qint64 key = ButtonKey(Int(bs, "FunctionID"), Int(bs, "GroupNum"));
-        if (!buttonTexts_.contains(key)) buttonTexts_.insert(key, Text(bs, "Display"));  // the first row counts
+        // The first row of a key counts.
+        if (!next.buttonTexts_.contains(key)) next.buttonTexts_.insert(key, Text(bs, "Display"));
         bs.MoveNext();
     }
     bs.Close();
-    // Set last, so a Load that throws partway leaves IsLoaded false; the reset at the start has
-    // already cleared an earlier load.
-    loaded_ = true;
+    // Every table has been read, so the whole catalog takes the place of the empty one in one step,
+    // and IsLoaded turns true together with the rows it speaks for. The positions in functionIndex_
+    // stay right, because the functions keep their order in the move.
+    next.loaded_ = true;
+    *this = std::move(next);
 }
 
 const ModelInfo* AccessoryCatalog::Model(Kind kind, int id) const {
